The rules that recognise what a station sends are hard to check by eye. The patterns for the status line, the headers and the session description are full of doubled backslashes, and their results are picked out by bare group numbers. The mapping from RTP payload names to the codec texts we show is a run of comparisons in varying shapes. We want these rules to read like the text they match, with results referred to by meaning and the exact payload names laid out as data. Every answer must stay exactly as it is today.

The parsing here is small, but its rules are written in a way that hides them. Each pattern sits in an ordinary string literal, so every regex escape appears with two backslashes, and a reader has to undo the C++ escaping before comparing the pattern with a real line. The values then come out through `captured(1)` and `captured(2)`, which mean nothing until the parentheses in the pattern have been counted, skipping the non-capturing ones.

`rtpCodec` has a related problem. It is really a list of pairs, a payload name and the text for the codec column, but it is written as separate `if` statements. Some test one name, two of them join two names with `||`, and one tests a prefix with `startsWith`. Seeing which names are known means reading control flow, and the prefix rule is easy to take for one more exact name.

For the patterns I use raw string literals and named groups. `QStringLiteral` accepts a raw literal, because the macro only puts a `u""` prefix next to it and the compiler joins the two. The regex engine receives the same escapes as before: `"\\t"` in an ordinary literal and `\t` in a raw one are both a backslash followed by a `t`. The only difference in the pattern text is the group names, and a named group matches exactly what the numbered one matches. One detail to watch is that a raw literal ends at the first `)"`, so no pattern may contain that pair inside its body, and none of these does.

I considered replacing the regexes with a loop over lines and a search for the colon. That would also read well, but it would change small things unless done with great care. Today a header name must stand directly at the start of a line, blanks are allowed before the colon, and the value stops at the first carriage return or line feed. I also considered `MultilineOption` in place of `(?:^|\n)`, but what then counts as a line start depends on the newline convention of the regex library. Keeping the explicit form avoids that question.

For the codecs I put the exact names in a constant table of `const char*` pairs and walk it after the existing `toLower()` call. A hash map would be more machinery than eight entries deserve. The `x-pn-` rule stays a separate check after the loop, because it covers a family of names by prefix and does not belong among the exact ones. Moving `l16` and `l24` ahead of it is harmless, since neither begins with that prefix. The table texts become a `QString` through `fromLatin1`, which allocates a short string where the literals did not; that cost is negligible for one codec name.

Take the head text `HTTP/1.0 200 OK`, a line break, then `Content-Type: audio/mpeg`. At present group 1 of the status pattern gives `HTTP` and group 2 gives 200, and `header("content-type")` returns `audio/mpeg`. With named groups, `protocol` and `status` hold those same two values, and `value` holds the same content type.

For a session description with `m=audio 0 RTP/AVP 96` and `a=rtpmap:96 MPEG4-GENERIC/44100/2`, the payload number is 96 and the encoding is `MPEG4-GENERIC`. It is lowered and gives `AAC`, today through the second `if` and afterwards through the third table entry. An encoding such as `PCMU` matches neither the table nor the prefix and still comes back in its original letter case.

The callers in the station check use `readHead`, `header` and `sdpAudioCodec` with unchanged signatures, so nothing else has to follow. A test should pin every payload name in the table, one `x-pn-` name, an unknown name in mixed case, and a header looked up in a different letter case. It should also cover a status line without a version, such as `ICY 200 OK`, and the two empty outcomes of `sdpAudioCodec`: `nullopt` without an audio line, and an empty text when no `rtpmap` line names the payload. A mistyped group name would yield an empty string rather than a compile error, which makes these checks worth having.

@@ -10,18 +10,31 @@
 namespace socketanswer {
 namespace {
 
+struct RtpPayload {
+    const char* name;   // as an SDP gives it, in lower case
+    const char* codec;  // as the codec column shows it
+};
+
+constexpr RtpPayload kRtpPayloads[] = {
+    {"mpa", "MP3"},
+    {"mp4a-latm", "AAC"},
+    {"mpeg4-generic", "AAC"},
+    {"opus", "Opus"},
+    {"vorbis", "Vorbis"},
+    {"x-asf-pf", "WMA (ASF)"},
+    {"l16", "PCM"},
+    {"l24", "PCM"},
+};
+
 // The RTP payload names an SDP gives, as the codec column shows them.
 QString rtpCodec(const QString& encoding) {
     // Matching ignores letter case; unknown payload names come back as given.
     const QString e = encoding.toLower();
-    if (e == QLatin1String("mpa")) return QStringLiteral("MP3");
-    if (e == QLatin1String("mp4a-latm") || e == QLatin1String("mpeg4-generic"))
-        return QStringLiteral("AAC");
-    if (e == QLatin1String("opus")) return QStringLiteral("Opus");
-    if (e == QLatin1String("vorbis")) return QStringLiteral("Vorbis");
-    if (e == QLatin1String("x-asf-pf")) return QStringLiteral("WMA (ASF)");
+    for (const RtpPayload& payload : kRtpPayloads) {
+        if (e == QLatin1String(payload.name)) return QString::fromLatin1(payload.codec);
+    }
+    // RealAudio has a family of names with one prefix.
     if (e.startsWith(QLatin1String("x-pn-"))) return QStringLiteral("RealAudio");
-    if (e == QLatin1String("l16") || e == QLatin1String("l24")) return QStringLiteral("PCM");
     return encoding;
 }
 
@@ -29,9 +42,9 @@
 
 QString Head::header(const char* name) const {
     const QRegularExpression line(
-        QStringLiteral("(?:^|\\n)%1[ \\t]*:[ \\t]*([^\\r\\n]*)").arg(QLatin1String(name)),
+        QStringLiteral(R"((?:^|\n)%1[ \t]*:[ \t]*(?<value>[^\r\n]*))").arg(QLatin1String(name)),
         QRegularExpression::CaseInsensitiveOption);
-    return line.match(text).captured(1).trimmed();
+    return line.match(text).captured(QStringLiteral("value")).trimmed();
 }
 
 std::optional<Head> readHead(const QByteArray& bytes, qsizetype limit) {
@@ -54,24 +67,25 @@
     head.bodyAt = bodyAt;
     head.text = QString::fromLatin1(bytes.left(end));
     static const QRegularExpression statusLine(
-        QStringLiteral("^(HTTP|ICY|RTSP)(?:/\\d\\.\\d)?[ \\t]+(\\d{3})"));
+        QStringLiteral(R"(^(?<protocol>HTTP|ICY|RTSP)(?:/\d\.\d)?[ \t]+(?<status>\d{3}))"));
     const auto m = statusLine.match(head.text);
     if (m.hasMatch()) {
-        head.protocol = m.captured(1).toLatin1();
-        head.status = m.captured(2).toInt();
+        head.protocol = m.captured(QStringLiteral("protocol")).toLatin1();
+        head.status = m.captured(QStringLiteral("status")).toInt();
     }
     return head;
 }
 
 std::optional<QString> sdpAudioCodec(const QString& sdp) {
     static const QRegularExpression audio(
-        QStringLiteral("(?:^|\\n)m=audio[ \\t]+\\S+[ \\t]+\\S+[ \\t]+(\\d+)"));
+        QStringLiteral(R"((?:^|\n)m=audio[ \t]+\S+[ \t]+\S+[ \t]+(?<payload>\d+))"));
     const auto m = audio.match(sdp);
     if (!m.hasMatch()) return std::nullopt;
     const QRegularExpression map(
-        QStringLiteral("(?:^|\\n)a=rtpmap:%1[ \\t]+([^/\\s]+)").arg(m.captured(1)));
+        QStringLiteral(R"((?:^|\n)a=rtpmap:%1[ \t]+(?<name>[^/\s]+))")
+            .arg(m.captured(QStringLiteral("payload"))));
     const auto encoding = map.match(sdp);
-    return encoding.hasMatch() ? rtpCodec(encoding.captured(1)) : QString();
+    return encoding.hasMatch() ? rtpCodec(encoding.captured(QStringLiteral("name"))) : QString();
 }
 
 }  // namespace socketanswer
